The A4 stereogram benchmarks and the wide-row benchmark each carry their own copy of the timed loop, its failure handling and the Mdots_per_s calculation. Both report the same counter, so the copies have to stay in step for the rates to be comparable. Please keep that measuring logic in one place, leaving the benchmarks, their commands, failure behaviour and reported counters as they are.

`Run` and `BM_StereogramWideRowGeometry` build different argument lists, but from there on they do the same work. Each loops over `state`, creates two fresh `std::ostringstream` objects, calls `px::rlekit::RunRlekit`, and on a non-zero result passes the error text to `SkipWithError` and breaks. Each then sets `Mdots_per_s` as a `kIsIterationInvariantRate` counter. The loops match line for line, and the counter expressions differ only in the size of the picture. If someone changes what is timed or how a failure is handled in one copy, the two benchmarks quietly stop measuring the same thing under the same counter name.

I move the shared part into a helper, `MeasureCommand`, which takes the state, the finished argument list and the number of dots in the picture. Making the wide-row benchmark call `Run` instead looks tempting but fits badly. `Run` always asks for A4 paper, takes the thread count from `state.range(0)` and reports `threads` and `png_bytes`, whereas in the wide-row benchmark `state.range(0)` selects the extreme geometry and the thread count is fixed at 1. Bending `Run` to cover both would need switches for the paper, the threads and the counters. Sharing only the measurement leaves each function in charge of its own command.

The helper takes the dot count as a `double` and divides by 1e6 itself, so the conversion to millions is also written once. For A4, the present code computes 2480.0 * 3508 / 1e6, which is 8.69984 million dots per iteration. With the helper, `Run` passes 2480.0 * 3508, or 8699840, and the division gives the same 8.69984. For the wide rows, 200000.0 * 16 is 3200000 and the counter value is 3.2 both before and after. The multiplication already happens before the division today, so the order of the floating-point operations does not change either.

The failure path needs some care. When the command returns 1 or 2, the present loop records the message, breaks, and execution still reaches the counters. The helper keeps that: it breaks out of its own loop, sets `Mdots_per_s` and returns, and `Run` goes on to set `threads` and to call `fs::file_size(out)` as it does now. In `Run`, the rate is now assigned before the other two counters instead of after them, which has no effect because each is stored under its own name. The streams stay inside the loop, so their construction remains part of the timed work, and the argument list is still built before timing starts. The helper takes the arguments by const reference, which matches the parameter of `RunRlekit`, so nothing extra is copied.

There is no result here for a unit test to pin down. A sensible check is to run one A4 benchmark and both wide-row cases, and confirm that `Mdots_per_s` appears in each, that `threads` and `png_bytes` still appear only for A4, and that a deliberately bad option still makes the benchmark report the command's own error text.

@@ -42,12 +42,9 @@
   return d;
 }
 
-void Run(benchmark::State& state, const char* depth, std::vector<std::string> extra = {}) {
-  const Depths& d = TheDepths();
-  const std::string out = (d.Dir / "a4.png").string();
-  std::vector<std::string> args = {"stereogram", d.Path(depth), "-o", out, "--paper", "a4", "--seed", "1",
-                                   "--threads", std::to_string(state.range(0)), "--quiet"};
-  for (std::string& a : extra) args.push_back(a == "TEXTURE" ? d.Path("texture") : a);
+// Times the command with these arguments, giving up at the first failure,
+// and reports the rate for a picture of that many dots.
+void MeasureCommand(benchmark::State& state, const std::vector<std::string>& args, double dots) {
   for (auto _ : state) {
     std::ostringstream o, e;
     if (px::rlekit::RunRlekit(args, o, e) != 0) {
@@ -55,10 +52,18 @@
       break;
     }
   }
+  state.counters["Mdots_per_s"] = benchmark::Counter(dots / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Run(benchmark::State& state, const char* depth, std::vector<std::string> extra = {}) {
+  const Depths& d = TheDepths();
+  const std::string out = (d.Dir / "a4.png").string();
+  std::vector<std::string> args = {"stereogram", d.Path(depth), "-o", out, "--paper", "a4", "--seed", "1",
+                                   "--threads", std::to_string(state.range(0)), "--quiet"};
+  for (std::string& a : extra) args.push_back(a == "TEXTURE" ? d.Path("texture") : a);
+  MeasureCommand(state, args, 2480.0 * 3508);
   state.counters["threads"] = static_cast<double>(state.range(0));
   state.counters["png_bytes"] = static_cast<double>(fs::file_size(out));
-  state.counters["Mdots_per_s"] =
-      benchmark::Counter(2480.0 * 3508 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_StereogramA4Waves(benchmark::State& state) { Run(state, "WAVES"); }
@@ -89,14 +94,7 @@
   std::vector<std::string> args = {"stereogram", d.Path("SPHERE"), "-o", out, "--size", "200000x16", "--seed", "1",
                                    "--threads", "1", "--quiet"};
   if (state.range(0) == 1) args.insert(args.end(), {"--eye", "100in", "--depth", "0.99", "--dpi", "3000"});
-  for (auto _ : state) {
-    std::ostringstream o, e;
-    if (px::rlekit::RunRlekit(args, o, e) != 0) {
-      state.SkipWithError(e.str().c_str());
-      break;
-    }
-  }
-  state.counters["Mdots_per_s"] = benchmark::Counter(200000.0 * 16 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  MeasureCommand(state, args, 200000.0 * 16);
 }
 BENCHMARK(BM_StereogramWideRowGeometry)->ArgName("extreme")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
